Buttons of type TBotaoRapido place the glyph and caption as one centred group, even when that group is wider than the button. A long caption then pushes the glyph off the left edge and loses its own end on the right, which is easy to hit at the dialogs' fixed 89 x 25 size. A caption that is too wide should stay readable inside the button and clear of the focus frame: condensed first, down to half its width, then shortened with an ellipsis. Captions that already fit there must look as they do today, and accelerators must keep working.

The layout of TBotaoRapido starts from EsquerdaConteudo, which takes the button's width, subtracts the glyph with its gap and the caption's width, and halves the rest. Nothing in that formula limits the caption. The comment there even says that a group wider than the button gives a negative start, so the overflow is a known result that nobody handles.

The effect is worst for the glyph, because it stands at the left end of the group. Take an 89-pixel button with a glyph and a caption that measures 90 pixels. The start is (89 - 20 - 90) / 2, which is -10 in integer arithmetic, so the 16-pixel glyph covers -10 to 5 and most of it is lost. The caption box starts at 10 and runs to 99, so the end of the text is lost too. With a caption of 150 pixels the start is -40, and the glyph is entirely outside the button.

The dialogs reach this easily because CriaBotaoRapido fixes the size at 89 x 25. Today's callers pass short captions such as "&Close", "&Cancel" and "&Leave", which probably measure well under the available width in the 11-pixel font. The weakness shows as soon as a dialog needs a longer word.

I want the caption to adapt to the button and not the other way round. Growing the button would disturb panels where everything is placed at absolute coordinates, and the geometry belongs to the caller. So the rule is: keep the usual face if it fits, otherwise narrow it, and cut the text only when narrowing is not enough. The program already treats its labels in a similar way: AjustaFonte stretches a label's font below 100 % down to half its width. AjustaFonte takes a QLabel, though, so I cannot call it for a tool button, but I can follow the same limit of 50 %.

The available width needs a margin. DesenhaFoco draws its dotted frame one pixel inside the edge, so the frame stands on the second pixel from each side. One more pixel should separate it from the text, and a pressed button may move its content by the style's shift, which is typically one pixel. Three pixels on each side cover that: with a shift of one, the content comes next to the frame but not onto it. I derive the margin from the frame's inset, and DesenhaFoco uses the same constant, so the two cannot drift apart. The frame's rectangle keeps its present values of 1, 1, -2, -2.

The measuring and the drawing must agree on both the font and the text. If only LarguraLegenda were capped, the box would be right, but DesenhaLegenda would still draw the full text in the usual face and have it clipped at both ends. I therefore put the decision in one helper, AjustaLegenda, which returns the text, the font and the width together. LarguraLegenda takes the width from it, and DesenhaLegenda takes the text and the font.

For the narrowing I start from the ratio between the available width and the measured one, since the width follows the stretch closely. Glyph advances may be rounded, so the first guess can come out a pixel too wide. The loop then lowers the stretch by one percent at a time until the text fits or the stretch reaches 50. This normally needs very few measurements, and a caption that fits needs only the first one.

For the cut I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so that the '&' is not counted as a visible character, just as the present measurement does not count it. The button's own text() is never changed. The constructor's setText(caption) creates the Alt+letter shortcut from the full caption, and that shortcut survives even if the underlined letter falls in the part that is cut.

With the new rule, the 89-pixel button with a glyph leaves 89 - 20 - 6 = 63 pixels for the caption. The 90-pixel caption gets a stretch of 63 * 100 / 90 = 70. If it then measures exactly 63 pixels, the group starts at 3, the glyph covers 3 to 18, and the caption box runs from 23 to 85. The 150-pixel caption would need 42 %, so the stretch stops at 50. At roughly 75 pixels it is still too wide, and it is shortened until it fits into the 63.

The example already in the comment, a caption of 45 pixels, stays below 63. AjustaLegenda returns it with the button's own font and text, the start is still 12, and the drawing calls receive the same values as before. One narrow band does change: beside a glyph in an 89-pixel button, a caption of 64 to 69 pixels fits within the edges today but comes too close to the focus frame, so it is now slightly condensed. That is part of keeping captions clear of the frame.

Very narrow buttons need a lower bound. Beside a glyph, a button of 26 pixels or less leaves nothing for the caption, and the subtraction can go negative, so I clamp the available width at zero. The caption then disappears, and the glyph keeps its place with the gap beside it. Below 20 pixels the start can still be negative, because the glyph and its gap alone no longer fit. No caption rule can solve that, and the comment in EsquerdaConteudo should state this remaining case.

The glyph-plus-gap width is now needed in three places: the start of the group, the caption's left edge and the available width. I give it a small helper so that the three use the same formula. The distance between the glyph's right edge and the caption's left edge remains Espaco in every case, and an existing GUI test compares exactly that.

I store nothing between paints. The result depends on the text, the font, the icon and the width, and each of them can change after construction. Recomputing it whenever the boxes are requested avoids stale state and leaves the class declaration untouched. The cost is a few font measurements per paint, and more only for captions that are too wide.

Tests should pin down three cases on an 89 x 25 button with a glyph. A short caption keeps its box width equal to the plain font measurement. A moderately long one and a very long one both keep CaixaGlifo().left() at 3 or more and CaixaLegenda().right() at 85 or less, with the 4-pixel gap intact. For the very long caption, the test should also check that text() still returns the full string, and that the accelerator still clicks the button. The bounds should be inequalities, because exact widths depend on the installed font.

@@ -4,6 +4,8 @@
 #include "controls/FiguraDensa.h"
 #include "controls/Rotulos.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -11,6 +13,69 @@
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// Pixels between the button's edge and the dotted focus frame.
+constexpr int RecuoFoco = 1;
+// Pixels kept free at each side of the content: the focus frame's inset, the frame itself and one
+// more, so that the content of a pressed button can shift by a pixel without touching the frame.
+constexpr int MargemConteudo = RecuoFoco + 2;
+// The narrowest the caption's face is set, in percent, before its text is cut.
+constexpr int EstreitamentoMinimo = 50;
+
+// The caption as it is measured and drawn.
+struct TLegendaAjustada {
+    QString Texto;
+    QFont Fonte;
+    int Largura = 0;
+};
+
+int LarguraTexto(const QFont& fonte, const QString& texto) {
+    // With TextShowMnemonic, an '&' that marks the accelerator adds no width.
+    return QFontMetrics(fonte).size(Qt::TextShowMnemonic, texto).width();
+}
+
+// The width the glyph takes from the caption: the glyph and the gap after it, or nothing.
+int LarguraGlifo(const QToolButton& botao) {
+    return botao.icon().isNull() ? 0 : TBotaoRapido::LadoGlifo + TBotaoRapido::Espaco;
+}
+
+// Fits the caption to the button. One that fits keeps the button's font and text; a wider one has
+// its face narrowed, and is cut with an ellipsis if it is too wide even at the narrowest.
+TLegendaAjustada AjustaLegenda(const QToolButton& botao) {
+    TLegendaAjustada legenda;
+    legenda.Texto = botao.text();
+    legenda.Fonte = botao.font();
+    legenda.Largura = LarguraTexto(legenda.Fonte, legenda.Texto);
+
+    const int disponivel = qMax(0, botao.width() - LarguraGlifo(botao) - 2 * MargemConteudo);
+    if (legenda.Largura <= disponivel) {
+        return legenda;
+    }
+
+    // The width follows the stretch closely, so the ratio of the widths is nearly always right.
+    // Rounded advances can leave the text a little too wide, and the loop takes that off.
+    int estreitamento = qMax(EstreitamentoMinimo, disponivel * 100 / legenda.Largura);
+    legenda.Fonte.setStretch(estreitamento);
+    legenda.Largura = LarguraTexto(legenda.Fonte, legenda.Texto);
+    while (legenda.Largura > disponivel && estreitamento > EstreitamentoMinimo) {
+        --estreitamento;
+        legenda.Fonte.setStretch(estreitamento);
+        legenda.Largura = LarguraTexto(legenda.Fonte, legenda.Texto);
+    }
+
+    if (legenda.Largura > disponivel) {
+        // Only the drawn text is cut. The button keeps its text(), and with it the shortcut.
+        legenda.Texto = QFontMetrics(legenda.Fonte)
+                            .elidedText(legenda.Texto, Qt::ElideRight, disponivel,
+                                        Qt::TextShowMnemonic);
+        legenda.Largura = LarguraTexto(legenda.Fonte, legenda.Texto);
+    }
+    return legenda;
+}
+
+} // namespace
 
 const QString TBotaoRapido::GlyphOk = QStringLiteral(":/GlyphOk.png");
 const QString TBotaoRapido::GlyphFecha = QStringLiteral(":/GlyphFecha.png");
@@ -23,6 +88,7 @@
     setFocusPolicy(Qt::TabFocus);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(LadoGlifo, LadoGlifo));
+    // The face at its usual width. A caption too wide for the button is drawn in a narrowed copy.
     setFont(FonteJogo(11));
 
     QPalette paleta = palette();
@@ -48,16 +114,16 @@
 }
 
 int TBotaoRapido::LarguraLegenda() const {
-    // With TextShowMnemonic, an '&' that marks the accelerator adds no width.
-    return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    // The width as drawn, after any narrowing or cutting.
+    return AjustaLegenda(*this).Largura;
 }
 
 // The glyph and the caption form one group, centred across the button.
 int TBotaoRapido::EsquerdaConteudo() const {
-    const int glifo = icon().isNull() ? 0 : LadoGlifo + Espaco;
     // For example, an 89-pixel button with a glyph (16 + 4) and a 45-pixel caption starts at (89 -
-    // 20 - 45) / 2 = 12. A group wider than the button gives a negative start.
-    return (width() - glifo - LarguraLegenda()) / 2;
+    // 20 - 45) / 2 = 12. The caption is fitted to the button, so the start can be negative only
+    // where the glyph and its gap alone are wider than the button.
+    return (width() - LarguraGlifo(*this) - LarguraLegenda()) / 2;
 }
 
 QRect TBotaoRapido::CaixaGlifo() const {
@@ -70,7 +136,7 @@
 }
 
 QRect TBotaoRapido::CaixaLegenda() const {
-    const int esquerda = EsquerdaConteudo() + (icon().isNull() ? 0 : LadoGlifo + Espaco);
+    const int esquerda = EsquerdaConteudo() + LarguraGlifo(*this);
     // The caption box takes the button's full height, and DesenhaLegenda centres the text in it.
     return QRect(esquerda, 0, LarguraLegenda(), height());
 }
@@ -82,7 +148,8 @@
     // The frame is drawn first and the focus frame last, so the content sits over the face and the
     // dotted frame sits over everything.
     DesenhaMoldura(canvas, opcao);
-    // A pressed button shows its content shifted as the style shifts it.
+    // A pressed button shows its content shifted as the style shifts it. MargemConteudo leaves
+    // room for a shift of one pixel inside the focus frame.
     QPoint desvio;
     // Both a pressed button and a checked one take the style's shift.
     if (opcao.state & (QStyle::State_Sunken | QStyle::State_On)) {
@@ -103,8 +170,8 @@
     canvas.setPen(caneta);
     canvas.setBrush(Qt::NoBrush);
     // A QRect outline with a 1-pixel pen covers one extra pixel on the right and bottom, so
-    // trimming 2 there keeps the frame 1 pixel inside on every side.
-    canvas.drawRect(rect().adjusted(1, 1, -2, -2));
+    // trimming one more there keeps the frame RecuoFoco pixels inside on every side.
+    canvas.drawRect(rect().adjusted(RecuoFoco, RecuoFoco, -RecuoFoco - 1, -RecuoFoco - 1));
 }
 
 void TBotaoRapido::keyPressEvent(QKeyEvent* evento) {
@@ -146,9 +213,12 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opcao, this)) {
         alinhamento |= Qt::TextHideMnemonic;
     }
+    // The same fitted text and font that CaixaLegenda was measured with, so the text fills its box.
+    const TLegendaAjustada legenda = AjustaLegenda(*this);
+    canvas.setFont(legenda.Fonte);
     // Passing isEnabled() makes the style pick the palette's disabled ButtonText, which is set to
     // grey in the constructor.
-    style()->drawItemText(&canvas, caixa, alinhamento, palette(), isEnabled(), text(),
+    style()->drawItemText(&canvas, caixa, alinhamento, palette(), isEnabled(), legenda.Texto,
                           QPalette::ButtonText);
 }
 
@@ -156,7 +226,8 @@
                               const QString& glyph, int x, int y) {
     auto* botao = new TBotaoRapido(caption, glyph, parent);
     botao->setObjectName(nome);
-    // Size is fixed at 89 x 25, and the position is absolute within the parent.
+    // Size is fixed at 89 x 25, and the position is absolute within the parent. Inside the margins
+    // the caption has 63 pixels beside a glyph and 83 without one; a wider one is narrowed or cut.
     botao->setGeometry(x, y, 89, 25);
     return botao;
 }
